Killing tweens by target only matches tweens tied to exactly the object given. Tweens that move, fade or fill something are usually tied to a component, so passing a GameObject leaves its Transform's and other components' tweens running, and the returned count omits them. Callers must know which component each tween uses. Passing a GameObject should also kill the top-level tweens tied to the components it has at the time of the call, and count them. Tweens of child objects stay untouched, and passing a component still affects that component's tweens alone.

KillTarget decides whether a tween belongs to the target by comparing two numbers. The rawIndex and rawGeneration of core->target must equal the handleIndex and handleGeneration of the Object that is passed in. Every Object has its own slot in the handle table, so a GameObject and its Transform never share a handle. A tween tied to the Transform therefore does not match when the caller passes the GameObject that owns it.

That is awkward because a caller who wants an object to stop animating usually has the object at hand, and not a list of the components that something has tweened. Today such a caller gets a return value that leaves those tweens out, and the tweens keep running. The caller in Tweens.cpp forwards the target and the complete flag unchanged, so the gap reaches whoever calls that function. The natural place to close it is the matching rule here, because the signature already accepts any Object.

Take a GameObject with handle index 7, its Transform with index 8 and another component with index 9, all of generation 1. Three running top-level tweens are tied to indices 8, 9 and 12, where 12 belongs to an unrelated object. With the present comparison, KillTarget on the GameObject looks for index 7, matches nothing and returns 0. With the new rule it looks for 7, 8 and 9, kills the first two tweens and returns 2. If the caller passes the Transform instead, the result is 1 under both rules, because a component only contributes its own handle.

I could work from the tween's side instead: resolve core->target, cast it to Component and compare its gameObject() with the one passed in. I prefer not to. That needs a cast for each tween, and gameObject() dereferences a pointer that is null until the component is attached, so a tween tied to a loose component would be a trap. Starting from the GameObject avoids both problems. Its components() list holds exactly the components that belong to it, with the Transform first, and one dynamic_cast on the target tells me whether there is a list to read at all.

Timing matters as well. Kill(complete) can run callbacks, and a callback may destroy the target or one of its components. The present loop reads target.handleIndex() again for each tween it examines, after earlier callbacks have run, which is already fragile. Walking components() inside the loop would make that worse. So I collect the handles into a small helper, TiedHandles, before the first kill, and the loop never touches the target again. Handles are plain numbers, and a freed slot gets a new generation, so a stored pair cannot match a newer object that reuses the slot.

Collecting up front also settles what happens to things created during the call. The loop walks a copy of tweens_, so a tween added by a kill callback is not visited, as is the case today. A component added by a callback is likewise not among the handles. Both sets describe the moment of the call, which is easy to explain. The done() and nested() checks stay in the loop and are evaluated for each tween as it is reached, so a tween that an earlier callback has already ended is not counted twice.

I keep the scope to the one GameObject and do not descend into its children. A child is an object in its own right, often with its own animation logic, and a caller who wants the whole subtree can walk it. Tweens nested in a sequence are still skipped, because the nested() check is unchanged. A sequence that is itself tied to one of the components is killed and counts as one.

The change is visible to any caller that already passes a GameObject: more tweens stop, the count can be higher, and with complete set to true more OnComplete callbacks can run. That is the purpose, but it is worth checking whether some caller relies on the narrow match. The cost is small. There is one short vector per call, next to the copy of tweens_ that the function already makes, and each tween that passes the first checks is compared with a handful of handles. The file also needs the GameObject header, plus cstdint and vector for the stored handles.

A test should tie one tween to a GameObject's Transform, one to the GameObject itself and one to a child's Transform, then call KillTarget with the GameObject. It should expect 2 and find only the child's tween still active. A second case should pass a component and check that a tween tied to a sibling component keeps running. A third could use complete set to true with an OnComplete callback that destroys the target at once, and check that the remaining component tweens are still ended and counted.

@@ -1,12 +1,57 @@
 #include "TweenEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../engine/Application.h"
+#include "../engine/GameObject.h"
 #include "../engine/Scene.h"
 #include "TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// The handles that tie a tween to an object: the object's own and, for a GameObject, those of
+// its components (the Transform among them), but not those of its children. They are taken
+// once, up front: a kill callback may destroy the object or some of its components.
+class TiedHandles {
+public:
+    explicit TiedHandles(const Object& target) {
+        const auto* owner = dynamic_cast<const GameObject*>(&target);
+        handles_.reserve(owner != nullptr ? owner->components().size() + 1 : 1);
+        Take(target);
+        if (owner == nullptr)
+            return;
+        for (const auto& component : owner->components())
+            Take(*component);
+    }
+
+    /// The tween's own target is one of the objects taken.
+    bool Holds(const detail::TweenCore& core) const {
+        if (!core.hasTarget)
+            return false;
+        return std::any_of(handles_.begin(), handles_.end(), [&core](const Handle& handle) {
+            return core.target.rawIndex() == handle.index &&
+                   core.target.rawGeneration() == handle.generation;
+        });
+    }
+
+private:
+    struct Handle {
+        std::uint32_t index;
+        std::uint32_t generation;
+    };
+
+    void Take(const Object& object) {
+        handles_.push_back(Handle{object.handleIndex(), object.handleGeneration()});
+    }
+
+    std::vector<Handle> handles_;
+};
+
+}  // namespace
 
 TweenEngine::TweenEngine(Scene& scene) {
     (void)scene;
@@ -51,14 +96,15 @@
     sweptAt_ = left;
 }
 
+// A GameObject stands for its components too: their tweens are killed and counted with its own.
+// Any other target (a component, an asset) stands for itself alone.
 int TweenEngine::KillTarget(const Object& target, bool complete) {
+    const TiedHandles tied(target);
     int killed = 0;
     // Kill callbacks may add tweens: walk a copy.
     const auto all = tweens_;
     for (const auto& core : all) {
-        if (!core->done() && !core->nested() && core->hasTarget &&
-            core->target.rawIndex() == target.handleIndex() &&
-            core->target.rawGeneration() == target.handleGeneration()) {
+        if (!core->done() && !core->nested() && tied.Holds(*core)) {
             core->Kill(complete);
             ++killed;
         }
